The hostile-answer table tries several fields only with values well past their limit: a changelist's asset id, the head changelist id, the admin log count sent with no action, the failed user ids of a password reset, and the transfer size of a get. A client whose check for one of these fields is slightly too loose would still refuse those values, so the table would not notice. For each of these five fields, we also want the smallest value that has to be refused, with the ERROR text it must produce. The existing cases stay as they are.

Each row of this table provokes one bad answer and gives the text that the client's log must contain. For five fields, the value in the row is far from the limit that its own message states. Asset id 999 is sent against 1 path held, and head changelist id 4294967280 against 1 entry held. The admin log count is INT64_MAX against 0 actions held. Three failed user ids answer a request for 1 user, and a transfer size of 10 arrives when the bytes already announced leave room for 5.

Such rows show that a check exists, but not where it draws the line. Bounds checks usually go wrong by one: a limit is taken as held plus one, or a comparison accepts one value too many. Every far value survives that mistake, so the table passes while the client accepts an id with nothing behind it. That is a fault in the test, because it claims to pin down bounds and leaves their edges open.

Take the head changelist as an example. Suppose the client compared head_cl_id with the entries held plus one. With 1 entry held, the present value 4294967280 is above 2, so it is refused with the expected text and the row passes. With head_cl_id set to 2, that faulty client sees 2 against 2 and accepts the answer, so the expected line is missing and the new row fails. A correct client sees 2 against 1 and logs "The server sent head changelist id 2, beyond the 1 changelist entries held".

The transfer size deserves the same care, because its limit comes from arithmetic. The existing message names 9223372036854775802 bytes already announced, which is INT64_MAX - 5. A size of 10 is 5 bytes too many, so a check that is off by one still refuses it. A size of 6 is the smallest that no longer fits, since adding it would pass INT64_MAX by exactly 1. It has to be refused before the addition, and the message then names size 6 with the same number of bytes already announced.

The other three edges follow from the wording of the messages in the same way. With 1 path held, asset id 2 is the first one beyond it. With 0 actions held and no action in the answer, a count of 1 is the first that promises something the client cannot get from that answer. With 1 user asked for, 2 failed ids are the first surplus. I take the expected texts from the neighbouring rows and change only the number sent, so they rest on message formats that the table already checks.

I add rows and do not replace the far values. The far rows guard against something else: a table or a wait sized from a huge number, which a value of 2 would never reveal. Asset id 999 is useful too, because asset_paths grows in steps of 1,024 slots, so a client that compared ids with the number of slots would let 999 through. Lowering the existing values would give up that cover.

Pulling the password reset and the get into helpers that take the bad value would save some repetition. It would also mean rewriting two rows that work, and each helper would have only two users, so I keep the new rows in the table's own form. Each one goes directly after its far counterpart, which lets a reader compare the pair, and its label says that it is one past the limit. If a row fails, SCOPED_TRACE names that label, which tells a broken edge from a missing check.

Every row goes through the same loop, so the new ones get its common checks without further work. The head and asset rows start from test_sync_part(1, 1, ...), a consistent part with one path, one entry and one changelist, and spoil a single field. Only that field can therefore cause the refusal. No program code has to change, because the messages already state the limits that these values overstep by one.

@@ -82,6 +82,14 @@
              answer_sync(c, std::move(part));
          },
          "The server sent asset id 999 in changelist 1, beyond the 1 asset paths held"},
+        {"a changelist naming the asset one past the paths held",
+         [](Mirror_Client &c) {
+             // The part brings the path of asset 1 only, so 2 is the first id without one.
+             Kez_Project_Sync_Response part = test_sync_part(1, 1, false);
+             part.cls[0].committed_revision.changes[0].asset_id = 2;
+             answer_sync(c, std::move(part));
+         },
+         "The server sent asset id 2 in changelist 1, beyond the 1 asset paths held"},
         {"a far head changelist",
          [](Mirror_Client &c) {
              Kez_Project_Sync_Response part = test_sync_part(1, 1, true);
@@ -91,9 +99,18 @@
              answer_sync(c, std::move(part));
          },
          "The server sent head changelist id 4294967280, beyond the 1 changelist entries held"},
+        {"a head changelist one past the entries held",
+         [](Mirror_Client &c) {
+             Kez_Project_Sync_Response part = test_sync_part(1, 1, true);
+             part.head_cl_id = 2;
+             answer_sync(c, std::move(part));
+         },
+         "The server sent head changelist id 2, beyond the 1 changelist entries held"},
         {"a huge admin log count with no action", [](Mirror_Client &c) { answer_admin_log(c, INT64_MAX); },
          "The server sent admin log count 9223372036854775807, beyond the 0 actions held, with no action in its "
          "answer, disconnecting"},
+        {"an admin log count one past what is held", [](Mirror_Client &c) { answer_admin_log(c, 1); },
+         "The server sent admin log count 1, beyond the 0 actions held, with no action in its answer, disconnecting"},
         {"a negative admin log count", [](Mirror_Client &c) { answer_admin_log(c, -1); },
          "The server sent admin log count -1, below 0"},
         {"more failed users than asked",
@@ -111,6 +128,18 @@
                              });
          },
          "The server sent 3 failed user ids, beyond the 1 users asked for"},
+        {"one failed user more than asked",
+         [](Mirror_Client &c) {
+             test_round_trip(c.client,
+                             test_request_with(Kez_Command_Type::USER_RESET_PASSWORD,
+                                               [](Kez_Command_Request_Data &data) {
+                                                   data.user_reset_password.user_ids = {2};
+                                               }),
+                             [](Kez_Command_Response_Data &data) {
+                                 data.user_reset_password.failed_user_ids = {2, 3};
+                             });
+         },
+         "The server sent 2 failed user ids, beyond the 1 users asked for"},
         {"transfer sizes that overflow the get's total",
          [](Mirror_Client &c) {
              // Leaves room for only 5 more bytes before the total overflows, so a transfer of 10
@@ -125,6 +154,18 @@
                              [](Kez_Command_Response_Data &data) { data.get_update.transfer_sizes = {10}; });
          },
          "The server sent transfer size 10, beyond what 9223372036854775802 bytes already announced leave"},
+        {"a transfer size one byte past what the get's total leaves",
+         [](Mirror_Client &c) {
+             // 5 more bytes would just fit, so 6 is the smallest size that overflows the total.
+             c.client->connection.get_in_progress.bytes_size = INT64_MAX - 5;
+             test_round_trip(c.client,
+                             test_request_with(Kez_Command_Type::GET_UPDATE,
+                                               [](Kez_Command_Request_Data &data) {
+                                                   data.get_update.transfer_ids = {1};
+                                               }),
+                             [](Kez_Command_Response_Data &data) { data.get_update.transfer_sizes = {6}; });
+         },
+         "The server sent transfer size 6, beyond what 9223372036854775802 bytes already announced leave"},
     };
     for (const Bounds_Case &bounds : cases) {
         SCOPED_TRACE(bounds.what);
